When a script fails while running, the log gives only Lua's error message. That message names at most one position, so nobody can tell which calls led there or what values the failing function held. An error raised with a table is worse, as the log then has only a fixed text with no position.

Runtime failures should be logged with the chain of script calls and the named local variables of the innermost Lua function, both limited in length. An error object that can describe itself should be logged in its own words. The start of each log text and the return codes stay as they are.

The message handler that `runProtected` installs is called `traceback`, but it produces no trace. It takes the error value at index 1, returns it as a string if Lua can convert it, and otherwise returns "(error object is not a string)". The handler is the only place where the failed calls are still on the Lua stack. Once `lua_pcall` returns, they are unwound, and `runProtected` has only the one string to log.

Consider `/game/scripts/fight.lua`, where `hit(target, power)` on line 1 reads `target.hp` on line 2, and `runRound` on line 4 calls `hit(nil, 7)` on line 5. If `runRound` is run from C++, the log today says `LuaHost: function "runRound" failed: /game/scripts/fight.lua:2: attempt to index local 'target' (a nil value)`. That names the line in `hit`, but not the caller that passed nil. If `hit` has thirty callers, someone has to search for the guilty one.

With the new handler the same first line is followed by `/game/scripts/fight.lua:2: in function 'hit'`. Indented below it come `target = nil` and `power = 7`, and then `/game/scripts/fight.lua:5: in function </game/scripts/fight.lua:4>`. The last entry has no name, because Lua derives names from the calling Lua code and `runRound` is called from C++. The line where the function is defined identifies it just as well.

The second weak case is `error({code = 3})`. Lua adds a position only to string messages, so the present log text ends with "(error object is not a string)" and gives no location. I keep that text for tables that offer nothing better, but the trace below it now shows the C function `error` and then the script line that called it. If the table has a `__tostring` metamethod that returns "out of cards", the log says "out of cards" instead.

I call `__tostring` through a nested `lua_pcall` without a handler. An unprotected failure there would raise a new error inside the handler, and that error would replace the one being reported. With the nested call, a metamethod that fails or returns something that is not a string simply leads back to the fixed text. A number raised as an error is still converted by `lua_tostring`, as it is now.

I considered two shorter ways to get a trace. `luaL_traceback` would be convenient, but the state is Lua 5.1, whose standard auxiliary library does not have it. Fetching `debug.traceback` from the globals would work until a script replaces or clears that table, and in 5.1 it returns a table error unchanged, which is exactly the case that needs help. Walking the stack with `lua_getstack` and `lua_getinfo` depends on neither, and it also lets me add the locals.

The walk starts at level 1, because level 0 is the handler itself. For a failed index operation, level 1 is the Lua function that failed. For a call to `error` or `assert`, level 1 is a C function and has no script variables to show. I therefore print locals for the first frame with a positive `currentline`, which is the innermost Lua function. Printing them for every frame would bury the calls.

Runaway recursion needs a limit, since it can leave thousands of frames. I stop after 20 frames and write "..." if there are more. The innermost frames show the repeating cycle, and the outermost entry point is already named by the `what` text at the start of the log message. Looking up the last frames as well would mean finding the depth of the stack first, which I do not think is worth the code.

Locals are limited to the first 20 slots. Names that begin with a bracket are the interpreter's own, such as the hidden state of a `for` loop, so I skip them. Numbers and booleans are shown with their values, and the other types by type name only. A string can be very long or hold something a player typed, and converting a table could run script code, so the type is enough for both. A nil is also covered by its type name, and nil is the value people most often look for.

Lua cuts `short_src` to a small fixed size, so a deep resource folder would lose the front of its path. A chunk loaded from a file has a `source` that starts with "@", as `executeScriptFile` arranges, so for those I print the rest of `source` in full. Other chunks use `short_src`, which gives "string" for code passed to `executeString` and "[C]" for C functions.

Lua can leave a C function by `longjmp`, which would skip the destructor of a `std::string` in the handler. I therefore build the report in a `luaL_Buffer`, whose pieces belong to Lua. The buffer may keep pieces on the stack, so in `addLocals` the value from `lua_getlocal` must be removed before `luaL_addvalue` takes the formatted text. The text of the error is added as a C string, so a message with an embedded zero byte is cut there, as today, and the trace still follows it.

On the C++ side, `runProtected` and the two load failures each read the error, log it and pop it, and they need the same care about the lifetime of the string. I put that into `popError`, which copies the text before the pop. Load failures keep their present wording and get no trace, because no script code is running when `luaL_loadbuffer` rejects a chunk, and the parser's message already names the line. An out-of-memory error also arrives without a trace, since Lua does not call the handler for it, and `popError` treats it like any other string.

The report goes out in a single `log` call with line breaks inside it. Separate calls would let a line from another thread fall into the middle of a trace, and they would raise the number of records that a log sink receives for one failure. The old text remains the beginning of the record, so a search for it still matches. The one exception is an error object with a working `__tostring`, whose own words replace the fixed text. Callers check `executeScriptFile` against 0 and expect 0 from a broken global function, and neither result changes.

A test should capture the log, run a function that fails two calls deep, and look for the original message, both line numbers and a nil local. Further cases should raise a plain table, a table with a working `__tostring` and one whose `__tostring` itself fails. Endless recursion through a call that is not a tail call should give a record that ends in "...". After each of these, `lua_gettop` should be what it was before, because the handler leaves extra values in its own frame and relies on Lua to discard them when it returns.

@@ -1,8 +1,9 @@
 /*
  * Owns one Lua state and runs scripts, strings and global functions in it. Code is first loaded as
  * a function on the Lua stack and then called through runProtected, which logs errors instead of
- * letting them escape. Each method leaves the stack as high as it found it, and new ones must do
- * the same, since leftovers would pile up in the shared state.
+ * letting them escape. An error in running code is logged with the calls that led to it and the
+ * local variables of the innermost Lua function. Each method leaves the stack as high as it found
+ * it, and new ones must do the same, since leftovers would pile up in the shared state.
  */
 #include "engine/LuaHost.h"
 
@@ -17,11 +18,101 @@
 namespace {
 LuaHost* gLua = nullptr;
 
+// Limits for one error report, so that runaway recursion does not flood the log.
+const int kMaxFrames = 20;
+const int kMaxLocals = 20;
+
+// Pops the error value on top of the stack and returns its text.
+std::string popError(lua_State* L) {
+    const char* msg = lua_tostring(L, -1);
+    // Copied before the pop, as the memory belongs to the Lua value.
+    std::string text = msg ? msg : "?";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Text for the error value at index 1. It may belong to a value that this leaves on the stack, so
+// it is good until the calling C function returns.
+const char* errorText(lua_State* L) {
+    if (const char* msg = lua_tostring(L, 1)) return msg;
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected, because a second error in here would hide the one being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            if (const char* msg = lua_tostring(L, -1)) return msg;
+        }
+        lua_pop(L, 1);
+    }
+    return "(error object is not a string)";
+}
+
+// Adds one line for the call in ar and fills in its details.
+void addFrame(lua_State* L, luaL_Buffer* out, lua_Debug* ar) {
+    lua_getinfo(L, "Snl", ar);
+    // short_src is cut to a small fixed size; for files the full path follows the "@".
+    const char* source = *ar->source == '@' ? ar->source + 1 : ar->short_src;
+    if (ar->currentline > 0) {
+        lua_pushfstring(L, "\n    %s:%d: in ", source, ar->currentline);
+    } else {
+        lua_pushfstring(L, "\n    %s: in ", source);
+    }
+    luaL_addvalue(out);
+    if (*ar->namewhat != '\0') {
+        lua_pushfstring(L, "function '%s'", ar->name);
+    } else if (ar->linedefined > 0) {
+        lua_pushfstring(L, "function <%s:%d>", source, ar->linedefined);
+    } else {
+        // Line 0 marks a main chunk; C functions and lost tail calls have -1.
+        lua_pushstring(L, ar->linedefined == 0 ? "main chunk" : "unknown function");
+    }
+    luaL_addvalue(out);
+}
+
+// Adds the named locals of the call in ar. Only numbers and booleans show their value: strings may
+// be long or private, and converting a table could run script code.
+void addLocals(lua_State* L, luaL_Buffer* out, lua_Debug* ar) {
+    for (int n = 1; n <= kMaxLocals; ++n) {
+        const char* name = lua_getlocal(L, ar, n);
+        if (!name) return;
+        // Names in brackets are the interpreter's own slots, such as the state of a for loop.
+        if (*name == '(') {
+            lua_pop(L, 1);
+            continue;
+        }
+        const char* value = luaL_typename(L, -1);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            value = lua_tostring(L, -1);
+        } else if (lua_isboolean(L, -1)) {
+            value = lua_toboolean(L, -1) ? "true" : "false";
+        }
+        lua_pushfstring(L, "\n        %s = %s", name, value);
+        // The buffer keeps pieces on the stack, so only the text may lie above them.
+        lua_remove(L, -2);
+        luaL_addvalue(out);
+    }
+}
+
+// Message handler: runs while the failed calls are still on the stack. The report is built in a
+// Lua buffer, as an error in Lua could jump past the destructor of a std::string.
 int traceback(lua_State* L) {
-    const char* msg = lua_tostring(L, 1);
-    // An error value may be a table or nil; the fixed text ensures that runProtected has a string
-    // to log.
-    lua_pushstring(L, msg ? msg : "(error object is not a string)");
+    const char* text = errorText(L);
+    luaL_Buffer out;
+    luaL_buffinit(L, &out);
+    luaL_addstring(&out, text);
+    lua_Debug ar;
+    bool localsAdded = false;
+    // Level 0 is this handler.
+    int level = 1;
+    for (; level <= kMaxFrames && lua_getstack(L, level, &ar); ++level) {
+        addFrame(L, &out, &ar);
+        // C functions such as error come first but have no line and no named locals.
+        if (!localsAdded && ar.currentline > 0) {
+            addLocals(L, &out, &ar);
+            localsAdded = true;
+        }
+    }
+    if (lua_getstack(L, level, &ar)) luaL_addstring(&out, "\n    ...");
+    luaL_pushresult(&out);
     return 1;
 }
 }  // namespace
@@ -48,7 +139,8 @@
 }
 
 // Expects the function and then its nargs arguments on top of the stack. On success the results
-// replace them; on failure nothing is left and the nonzero code is returned.
+// replace them; on failure nothing is left and the nonzero code is returned. Message and trace are
+// logged in one call, so that lines from other threads cannot fall between them.
 int LuaHost::runProtected(int nargs, int nresults, const std::string& what) {
     int base = lua_gettop(L_) - nargs;
     lua_pushcfunction(L_, traceback);
@@ -58,10 +150,7 @@
     int rc = lua_pcall(L_, nargs, nresults, base);
     lua_remove(L_, base);
     if (rc != 0) {
-        const char* msg = lua_tostring(L_, -1);
-        // The message must be used before the pop, as its memory belongs to the Lua value.
-        log("LuaHost: " + what + " failed: " + (msg ? msg : "?"));
-        lua_pop(L_, 1);
+        log("LuaHost: " + what + " failed: " + popError(L_));
     }
     return rc;
 }
@@ -76,9 +165,7 @@
     // The leading "@" marks the chunk name as a file name, so Lua's error messages show path and
     // line.
     if (luaL_loadbuffer(L_, code.data(), code.size(), ("@" + fullPath).c_str()) != 0) {
-        const char* msg = lua_tostring(L_, -1);
-        log("LuaHost: script \"" + fullPath + "\" does not load: " + (msg ? msg : "?"));
-        lua_pop(L_, 1);
+        log("LuaHost: script \"" + fullPath + "\" does not load: " + popError(L_));
         return 1;
     }
     return runProtected(0, 0, "script \"" + fullPath + "\"");
@@ -86,9 +173,7 @@
 
 int LuaHost::executeString(const std::string& code) {
     if (luaL_loadbuffer(L_, code.data(), code.size(), "=string") != 0) {
-        const char* msg = lua_tostring(L_, -1);
-        log(std::string("LuaHost: chunk does not load: ") + (msg ? msg : "?"));
-        lua_pop(L_, 1);
+        log("LuaHost: chunk does not load: " + popError(L_));
         return 1;
     }
     return runProtected(0, 0, "chunk");
